The DateTime tests check year(), month(), day(), hour(), minute(), second(), dayOfWeek() and dayOfYear() for one spring moment in one zone, while the walk through the other zones compares stamps only. An accessor that is wrong elsewhere would pass unnoticed. Please check all eight accessors along that walk and at its skipped and repeated times, on both sides of a clock change, at both ends of the 32-bit range, and for the stamp that is not valid. Day numbers should also be checked across a leap day, and weekdays across a full week. Existing checks must stay.

The accessors are the half of DateTime that turns a stamp back into something a person reads, and they are thinly tested. The checks on minute(), second(), dayOfWeek() and dayOfYear() look at the single moment t, where they expect 30, 15, 1 and 91. That is one Sunday in March of a leap year, in one zone, shortly after a clock change.

The walk through the zones looks as if it covers more, but it does not cover the accessors. For each t it fills tm with localtime_r, passes those fields to fromLocal and compares back.stamp() with t. This tests the direction from fields to stamp. No accessor is called there, although tm already holds the answer that each accessor should give.

An example makes the gap concrete. The first t of the walk is 1672531200, which is midnight on 1 January 2023 in UTC. In a zone without an offset, the present lines build back from those fields, find that its stamp equals t and leave mismatches at 0. If dayOfYear() gave 0 for that day instead of 1, the walk would still pass, because it never asks for the day of the year.

With the accessors included, the same t has to read as "2023-1-1 0:0:0, weekday 1, yearday 1" from DateTime and from tm alike. A dayOfYear() of 0 would make the two texts differ and raise a second counter, misread. I keep that counter separate from mismatches, so that a failure says which direction is broken. It also needs no exception near a clock change: repeated exists because a wall-clock time can belong to two moments, whereas a moment always has exactly one local reading.

I want one way to compare all the components at once. Eight EXPECT_EQ lines per moment would bury the tests in repetition, and a bare true or false would hide which component is wrong. A small function called reading, which puts the components into one text, solves both problems: a failed EXPECT_EQ prints the two whole readings side by side. One overload takes a DateTime and the other a std::tm, and both use the same formatting function, so the two texts can differ only where the values differ.

The std::tm overload has to convert the conventions. The header gives months as 1 to 12, dayOfWeek() as 1 for Sunday to 7 for Saturday, and dayOfYear() as 1 to 366. std::tm counts months, weekdays and days of the year from 0, and years from 1900. Adding 1900 to the year and 1 to the other three brings the reference to the documented numbering, and keeps that conversion in one place.

Comparing with localtime_r alone is not quite enough. If the accessors are built on the same library call, which is probably so, the walk mainly tests the conversions and the choice of fields. I therefore also want literal expectations worked out from the calendar, which do not depend on how either side computes its answer.

The clock changes are the natural place for such literals. In spring 2024 the change in the fixture's zone is at stamp 1711846800, which is 1815 seconds before t. One second earlier, 1711846799 has to read 1:59:59, and 1711846800 itself has to read 3:0:0. In autumn the change is at 1729990800: the second before it reads 2:59:59, and the change itself reads 2:0:0 on the same day. Between them, these four readings pin down the hour that disappears and the hour that comes twice.

The table of skipped and repeated times already has a useful reference at hand. std::mktime not only returns the moment but also normalises tm to the fields of that moment. For 02:30 on 31 March 2024 in Central European time it returns 1711848600 and leaves tm at 03:30. Today only the returned stamp is compared. Reading DateTime(e.stamp) against the normalised tm covers the accessors at the same difficult moments, and it must come after the call to mktime, because before that call tm still holds the time that was asked for.

The ends of the range deserve their own test. The stamp is a signed 32-bit number, so the last moment is 2038-1-19 3:14:7 in UTC and the first is 1901-12-13 20:45:52. I build these moments from raw stamps and do not go through fromLocal, since the accessors are the subject here. A negative stamp far from the epoch is also where a division or a sign would most easily go wrong.

The stamp that is not valid has a documented reading: it behaves as one second before 1970-01-01 UTC, as its raw value says. In UTC that is 1969-12-31 23:59:59, a Wednesday and day 365. One hour to the east the same stamp already belongs to 1 January 1970 and reads 0:59:59. Five hours to the west, stamp 0 still belongs to 31 December 1969 at 19:0:0. Checking both sides shows that the offset is applied before the date is taken.

Day numbers need a few dates on either side of a leap day. 1 March is day 60 in 2023 and day 61 in 2024, and 31 December is day 365 and day 366 respectively. I include 29 February 2000 as well, because a century year divisible by 400 does have that day. For weekdays, the seven days from Sunday 3 March 2024 have to give 1 to 7 in order, which covers the Saturday value at the top of the documented range.

The practical needs are small. reading() returns std::string, so I include <string> directly, and the range ends come from std::numeric_limits, which needs <limits>. The time zone is switched with useZone, which the zone loop already calls for the same purpose. The cast of t to std::int32_t is safe, because the walk stops before 1735689600, well below the largest 32-bit value. The comment above the walk should also say that the reading is compared, since it describes only the way back from wall-clock times.

The existing expectations remain as they are, including the individual ones on t, because they name the accessor that fails and cost nothing to keep. DateTime itself needs no change: the new expectations follow from its documented contract, from the calendar and from the C library. If one of them ever fails, the printed pair of readings shows the component and the amount by which it is off.

@@ -4,10 +4,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using sqlstore::DateTime;
 
 namespace {
+// All the components in one text, so that a failed check shows the whole reading.
+std::string reading(int year, int month, int day, int hour, int minute, int second, int dayOfWeek, int dayOfYear)
+{
+    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    const std::string timeOfDay = std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    return date + " " + timeOfDay + ", weekday " + std::to_string(dayOfWeek) + ", yearday " + std::to_string(dayOfYear);
+}
+
+std::string reading(DateTime t)
+{
+    return reading(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.dayOfWeek(), t.dayOfYear());
+}
+
+// The same from the C library, in DateTime's numbering.
+std::string reading(const std::tm &tm)
+{
+    return reading(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1,
+                   tm.tm_yday + 1);
+}
+
 // Runs the test in a fixed zone with daylight saving, whatever the machine's.
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -52,6 +74,12 @@
     EXPECT_EQ(t.dayOfWeek(), 1);  // Sunday
     EXPECT_EQ(t.dayOfYear(), 91);
 
+    // The last second before each change of 2024 and the first one after it.
+    EXPECT_EQ(reading(DateTime(1711846799)), "2024-3-31 1:59:59, weekday 1, yearday 91");
+    EXPECT_EQ(reading(DateTime(1711846800)), "2024-3-31 3:0:0, weekday 1, yearday 91");
+    EXPECT_EQ(reading(DateTime(1729990799)), "2024-10-27 2:59:59, weekday 1, yearday 301");
+    EXPECT_EQ(reading(DateTime(1729990800)), "2024-10-27 2:0:0, weekday 1, yearday 301");
+
     // A day's bounds as the mail list asks for them.
     const DateTime start = DateTime::fromLocal(2024, 3, 31);
     const DateTime next = DateTime::fromLocal(2024, 3, 32);  // normalised to April 1st
@@ -74,7 +102,8 @@
 // Local wall-clock times back to moments in zones with and without daylight
 // saving (one with a half-hour change), across two years: every time that is
 // not repeated gives back its own moment, and a skipped or repeated one gives
-// the moment glibc's mktime gives.
+// the moment glibc's mktime gives. On the way, the components of every moment
+// are compared with the C library's, which hold next to a change as well.
 TEST_F(DateTimeTest, FromLocalFindsTheMomentInEveryZone)
 {
     const char *const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -83,6 +112,7 @@
         SCOPED_TRACE(zone);
         useZone(zone);
         int mismatches = 0;
+        int misread = 0;
         for (std::time_t t = 1672531200; t < 1735689600; t += 5 * 3607) {  // 2023 and 2024
             std::tm tm{};
             localtime_r(&t, &tm);
@@ -95,8 +125,11 @@
             const bool repeated = near.tm_gmtoff != later.tm_gmtoff;  // within an hour of a change
             if (back.stamp() != t && !repeated)
                 ++mismatches;
+            if (reading(DateTime(static_cast<std::int32_t>(t))) != reading(tm))
+                ++misread;
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(misread, 0);
     }
 
     const struct {
@@ -122,8 +155,47 @@
         tm.tm_min = e.fields[4];
         tm.tm_isdst = -1;
         EXPECT_EQ(std::mktime(&tm), e.stamp) << "the reference";
+        EXPECT_EQ(reading(DateTime(e.stamp)), reading(tm));  // mktime has normalised the fields
         EXPECT_EQ(DateTime::fromLocal(e.fields[0], e.fields[1], e.fields[2], e.fields[3], e.fields[4]).stamp(), e.stamp);
     }
+}
+
+// Raw stamps read in local time up to both ends of their range; the one that
+// is not valid reads as the second before 1970 in UTC.
+TEST_F(DateTimeTest, ComponentsReadTheRawStamp)
+{
+    const DateTime first(std::numeric_limits<std::int32_t>::min());
+    const DateTime last(std::numeric_limits<std::int32_t>::max());
+
+    useZone("UTC0");
+    EXPECT_EQ(reading(first), "1901-12-13 20:45:52, weekday 6, yearday 347");
+    EXPECT_EQ(reading(DateTime()), "1969-12-31 23:59:59, weekday 4, yearday 365");
+    EXPECT_EQ(reading(DateTime(0)), "1970-1-1 0:0:0, weekday 5, yearday 1");
+    EXPECT_EQ(reading(last), "2038-1-19 3:14:7, weekday 3, yearday 19");
+
+    // The offset moves the date, and with it the year and the day numbers.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(reading(DateTime(0)), "1969-12-31 19:0:0, weekday 4, yearday 365");
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(reading(DateTime()), "1970-1-1 0:59:59, weekday 5, yearday 1");
+}
+
+TEST_F(DateTimeTest, DayNumbersFollowTheCalendar)
+{
+    const struct {
+        int year, month, day;
+        int dayOfYear;
+    } days[] = {
+        {2000, 2, 29, 60},  // a century year with a leap day
+        {2023, 1, 1, 1},   {2023, 3, 1, 60}, {2023, 12, 31, 365},
+        {2024, 2, 29, 60}, {2024, 3, 1, 61}, {2024, 12, 31, 366},
+    };
+    for (const auto &d : days)
+        EXPECT_EQ(DateTime::fromLocal(d.year, d.month, d.day).dayOfYear(), d.dayOfYear)
+            << d.year << "-" << d.month << "-" << d.day;
+
+    for (int i = 0; i < 7; ++i)  // from Sunday, March 3rd, to Saturday
+        EXPECT_EQ(DateTime::fromLocal(2024, 3, 3 + i).dayOfWeek(), i + 1);
 }
 
 TEST_F(DateTimeTest, FromLocalCarriesFieldsOverAsTheCalendarDoes)
